deleteTemplateOp does its whole job inside the loop that searches for the template, and it is safe only because the loop body always returns after the catalog is moved away. Make the search separate from the removal so the function is easier to change safely. Results must stay the same.

The loop in deleteTemplateOp mixes two jobs: it skips entries that do not match, and on the first match it erases the entry, saves the catalog and logs. After templates.erase(it) and std::move(catalog), neither it nor the templates reference may be used again, so the loop must not take another step. Only the return at the end of the loop body guarantees that, and a two-line comment has to explain it. The same empty outcome is also returned in two places, once inside the loop and once after it.

I search with std::find_if first, return early when nothing matches, and then do the removal as straight-line code. No loop is left to continue after the move, so that hazard goes away and the comment shrinks to a warning about the iterator and the reference. Erasing with std::remove_if would be shorter, but it would remove every entry with the id instead of the first one, and the name is still needed for the log line. The search needs the algorithm header.

The predicate is the old skip condition negated: an entry matches when it is an object and its "id" member equals id. Entries that are not objects are still passed over. stringMember gives an empty string for an absent id, so a call without an id still matches an object that has none, as it does today. The name is still copied before the erase, and a failure from saveCatalog still returns before the log line.

Take templates with the ids "template-a" (named "Stand-up") and "template-b". For the id "template-a", both versions hand saveCatalog a catalog that holds only "template-b", and then log "Removed template Stand-up". For "template-x", both return an empty outcome without saving or logging. A test should pin down both cases, and also an array with a non-object entry ahead of the match.

@@ -10,6 +10,7 @@
 #include "core/calendar/json_read.hpp"
 #include "core/text/utf8.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vemo {
@@ -94,17 +95,16 @@
   json::object catalog = catalogJson(ctx.state());
   json::array& templates = templatesOf(catalog);
   const std::string_view id = stringMember(args, "id");
-  for (auto it = templates.begin(); it != templates.end(); ++it) {
-    if (!it->is_object() || stringMember(it->get_object(), "id") != id) continue;
-    // Copied before the erase, because the log line below still needs the name.
-    const std::string name(stringMember(it->get_object(), "name"));
-    templates.erase(it);
-    // The move leaves the iterator and the templates reference unusable, so the function has to
-    // return from here without going on with the loop.
-    VEMO_TRY(saveCatalog(ctx, std::move(catalog)));
-    ctx.log("settings", std::string(kSettingsId), "Removed template " + name);
-    return std::optional<OpOutcome>();
-  }
+  const auto it = std::find_if(templates.begin(), templates.end(), [id](const json::value& t) {
+    return t.is_object() && stringMember(t.get_object(), "id") == id;
+  });
+  if (it == templates.end()) return std::optional<OpOutcome>();
+  // Copied before the erase, because the log line below still needs the name.
+  const std::string name(stringMember(it->get_object(), "name"));
+  templates.erase(it);
+  // The move leaves the iterator and the templates reference unusable.
+  VEMO_TRY(saveCatalog(ctx, std::move(catalog)));
+  ctx.log("settings", std::string(kSettingsId), "Removed template " + name);
   return std::optional<OpOutcome>();
 }
 
